In the bootloader gadget, `takeRequest` is harder to follow than it needs to be. The step that queues a device's reply also encodes the reply word into bytes and spells out the log text. The rule for joining several outcomes with "; " is repeated at each branch that adds one, and the code that ends the `receiving` state sits far from where it takes effect. Please tidy this so that the function reads as a sequence of steps and the joining rule exists once. Bytes sent, delays, event texts and the order of actions must stay exactly as they are, because test cases read the event log.

`takeRequest` does two jobs at once. It acts out the simulated device's reaction on the real endpoints, and it composes the sentence that the event log gets about that request. The two are interleaved most tightly where a reply is queued: between setting `response.taken` and `response.due` there is a loop that shifts bytes out of `reaction.replyWord`, and right after `queueResponse` comes a three-line stream expression with three conditionals. A reader who wants to know what gets queued, and when, has to read past both.

The second problem is repetition. The expression `outcome << (outcome.isEmpty() ? "" : "; ")` occurs for the restart without a reply, for the queued reply and for the response endpoint that is to halt. It is one rule, namely that a separator goes only between two parts, but it is written out three times. Whoever adds another outcome has to copy it, and a copy without the check gives a text that starts with "; " or runs two parts together.

The third is the `doneReceiving` lambda. It is defined right after the reaction arrives, before the `switch`, and it is called as the last statement of the function. The early definition suggests that several paths need it, yet this single call is its whole use. I prefer to put its three statements where they run. The lock, the cleared flag and the notification then follow `faults.requestTaken (command)` directly, and it is plain that `receiving` ends only after the reply is queued and the event is logged.

For the rest I want three small functions beside `event`: `addOutcome` holds the joining rule, `replyData` turns the reaction into bytes, and `replyText` names the reply for the log. They need only the public `SimulatedDevice::UsbReaction` and strings, so they can be free functions in the unnamed namespace and the class declaration stays untouched. A helper that builds the whole `Response` would look tempting, but that struct is private to `BootloaderFunction`, so it would have to become a member and change the header for little gain.

I also consider collecting the parts in a `juce::StringArray` and joining them at the end. That would work, but every branch of the `switch` that assigns `outcome` would have to change too, although those assignments have no separator to worry about. Passing the existing `juce::String` to `addOutcome` confines the work to the branches that really repeat something.

Take a short reply: `replyWord` 0xC1, `replyBytes` 2, `replyDelayMs` 0. Today the loop runs twice and pushes C1 and 00, and with an empty `outcome` the text becomes "reply c1 (2 bytes)". With the helpers, `replyData` returns the same two bytes, since it keeps the `jlimit` bound and the shift by `bitsPerByte * i`. `replyText` starts with "reply c1", appends the byte count because 2 differs from `BP::responseSize`, and leaves out the delay because 0 is not greater than 0.

A second input exercises the joining. Suppose `replyWord` is 0xC0 with four bytes and a delay of 1500 ms, and `stallsReply` is set as well. The present lines give "reply c0 in 1500 ms; response endpoint to halt". Under the new ones, the first `addOutcome` finds an empty string and adds no separator, while the second finds text and puts "; " in front of its part, so the result is identical. The queued bytes are C0 00 00 00 both times.

The delay needs a little care. The present code clamps `reaction.replyDelayMs` with `juce::jmax (0, ...)` twice, once for `plannedDelayMs` and once for `due`. I can use `response.plannedDelayMs` for the second, because it already holds the clamped value. With a delay of -5 both the old and the new expression add 0 ms, and the text mentions no delay, because `replyText` tests the raw value just as the old conditional does. I keep the separate `Clock::now()` call for `due` instead of deriving it from `taken`, so that the moment from which the delay counts does not move.

The order of effects matters more than it may seem. `GadgetDevice` calls `waitUntilRepliesTaken` before a bootloader device departs, and that wait looks at `receiving` as well as at the queue. If the flag were cleared before the reply is queued, the device could leave too early. Clearing it at the very end, under the mutex and followed by `notify_all`, keeps the guarantee. The lock then lives until the function returns, but nothing runs after the notification, so it is held no longer than the lambda holds it.

Nothing outside this function has to change. A test should pin down the event texts for a full reply, a short one, a delayed one and one followed by a halt, because a misplaced space or separator would be the likeliest slip. It should also check that a short reply carries the low bytes of the word first. Cases that look for a reply in the event log probably cover part of this already, but I still have to check whether any of them compares the whole outcome text.

@@ -100,6 +100,39 @@
 }
 
 juce::String event (const char* word, const juce::String& details) { return juce::String (word) + ": " + details; }
+
+/** Adds a part to what a request's event says became of it. */
+void addOutcome (juce::String& outcome, const juce::String& part)
+{
+    outcome << (outcome.isEmpty() ? "" : "; ") << part;
+}
+
+/** The bytes of the device's reply, the word's low byte first; a short
+    reply has only the first of them. */
+std::vector<uint8_t> replyData (const SimulatedDevice::UsbReaction& reaction)
+{
+    std::vector<uint8_t> bytes;
+
+    for (int i = 0; i < juce::jlimit (0, BP::responseSize, reaction.replyBytes); ++i)
+        bytes.push_back (static_cast<uint8_t> (reaction.replyWord >> (bitsPerByte * i)));
+
+    return bytes;
+}
+
+/** The device's reply as its request's event names it: the word, and what
+    is unusual about its length or its delay. */
+juce::String replyText (const SimulatedDevice::UsbReaction& reaction)
+{
+    auto text = "reply " + juce::String::toHexString (reaction.replyWord);
+
+    if (reaction.replyBytes != BP::responseSize)
+        text << " (" << reaction.replyBytes << " bytes)";
+
+    if (reaction.replyDelayMs > 0)
+        text << " in " << reaction.replyDelayMs << " ms";
+
+    return text;
+}
 } // namespace
 
 BootloaderFunction::BootloaderFunction (SimulatedDevice& d, GadgetFaults& f, EventLog& l) : device (d), faults (f), log (l) {}
@@ -493,12 +526,6 @@
     const auto restartsBefore = device.restartCount();
     const auto reaction = device.receiveUsbRequest (data, size);
     const bool restarted = device.restartCount() > restartsBefore;
-    const auto doneReceiving = [this]
-    {
-        const std::lock_guard lock (mutex);
-        receiving = false;
-        changed.notify_all();
-    };
     juce::String outcome;
 
     switch (reaction.request)
@@ -545,7 +572,7 @@
     {
         if (restarted && faults.restartsWithoutReply())
         {
-            outcome << (outcome.isEmpty() ? "" : "; ") << "restart without a reply";
+            addOutcome (outcome, "restart without a reply");
             log.add (event (GadgetEvent::resetBeforeReply,
                             "request=" + juce::String (number) + " the device restarts before its reply is written"));
         }
@@ -556,14 +583,10 @@
             response.plannedDelayMs = juce::jmax (0, reaction.replyDelayMs);
             response.taken = Clock::now();
 
-            for (int i = 0; i < juce::jlimit (0, BP::responseSize, reaction.replyBytes); ++i)
-                response.bytes.push_back (static_cast<uint8_t> (reaction.replyWord >> (bitsPerByte * i)));
-
-            response.due = Clock::now() + std::chrono::milliseconds (juce::jmax (0, reaction.replyDelayMs));
+            response.bytes = replyData (reaction);
+            response.due = Clock::now() + std::chrono::milliseconds (response.plannedDelayMs);
             queueResponse (std::move (response));
-            outcome << (outcome.isEmpty() ? "" : "; ") << "reply " << juce::String::toHexString (reaction.replyWord)
-                    << (reaction.replyBytes != BP::responseSize ? " (" + juce::String (reaction.replyBytes) + " bytes)" : "")
-                    << (reaction.replyDelayMs > 0 ? " in " + juce::String (reaction.replyDelayMs) + " ms" : "");
+            addOutcome (outcome, replyText (reaction));
         }
     }
 
@@ -574,7 +597,7 @@
         response.request = number;
         response.due = Clock::now();
         queueResponse (std::move (response));
-        outcome << (outcome.isEmpty() ? "" : "; ") << "response endpoint to halt";
+        addOutcome (outcome, "response endpoint to halt");
     }
 
     if (! reaction.hasReply && ! reaction.stallsReply && reaction.request == Request::accepted)
@@ -582,7 +605,10 @@
 
     log.add (description + ": " + outcome);
     faults.requestTaken (command);
-    doneReceiving();
+
+    const std::lock_guard lock (mutex);
+    receiving = false;
+    changed.notify_all();
 }
 
 void BootloaderFunction::queueResponse (Response response)
